The result field t18 and the tie-break field t19 accept any number of commas and points while the user types. An entry such as "9,5,3" therefore stands in the field as if it were fine, although it is no number, and the mistake can surface only later, when the result is booked. A second separator typed into either field should be refused at once. Correcting an existing separator by typing over it must still work.

The fields t18 and t19 get their only character rule from setErlaubteZeichen, which admits the ten digits, the comma and the point. That rule looks at each character by itself, so it cannot tell a first separator from a second one. Both separators have to be admitted, because the shot entry writes a point while a user may type a comma, but one number needs only one of them. The booking check in Ergebnisdaten does report a result or tie-break value that is no number, yet that message comes after the user has filled in the whole row.

The information needed is the text already in the field, and setTastenfilter is the hook for it: the filter sees the code of every typed character and drops the key when it returns 0. I prefer it to narrowing setErlaubteZeichen to one separator, because that would take the comma or the point away from users who type it today. A completion on geaendertVerlassen would have to guess which separator was meant, and a wrong guess would change the result silently. Dropping the key leaves the number typed so far intact.

With "9,5" in t18 and the cursor at the end, typing "," and "3" gives "9,5,3" today. With the filter the second comma is dropped and the field holds "9,53", which the user sees while still typing. If the field holds "95.0" from the shot entry and the user selects "." and types ",", the text outside the selection is "950". It has no separator, so the comma is accepted and the field holds "95,0". For this reason the filter has to examine what remains after the selection is replaced, not the whole text. It reads the selection from the QLineEdit that eingabefeld() returns, which requires the QLineEdit header. Both fields are plain text fields, so that line edit exists.

All other codes, backspace and return included, pass through unchanged, and the allowed characters stay as they are. A thousands point beside a decimal comma is refused as well, but "1.234,5" does not fit into zahllaenge characters in any case. The filter is about typed characters, so pasted text and text set by the program probably bypass it, and the booking check remains necessary for them. The lambda holds a reference to the same field that stores it, so it does not outlive its target.

A test should send key events to t18 and t19. It should pin down that a second separator is dropped in all four combinations of comma and point, that the first one is accepted, and that a separator typed over a selected one replaces it. It should also check that a separator is accepted again after backspace has removed the old one. Whether sevText calls the filter before the line edit changes its selection still has to be checked; the selection case covers exactly that.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using fensterbau::benannt;
@@ -48,6 +49,28 @@
     feld->setMaxLaenge(laenge);
     feld->setRechtsbuendig(true);
     return feld;
+}
+
+bool mitTrennzeichen(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+}
+
+// Drops a second decimal separator while it is typed, so that the user sees the mistake in the
+// field and not only when the result is booked. A thousands point is no loss: "1.234,5" does not
+// fit into zahllaenge characters.
+void nurEinTrennzeichen(sevText& feld)
+{
+    feld.setTastenfilter([&feld](int code) {
+        if (code != ',' && code != '.')
+            return code;
+        // The typed character replaces the selection, so a separator in there does not count.
+        const QLineEdit* zeile = feld.eingabefeld();
+        QString rest = zeile->text();
+        if (zeile->hasSelectedText())
+            rest.remove(zeile->selectionStart(), zeile->selectedText().size());
+        return mitTrennzeichen(rest) ? 0 : code;
+    });
 }
 
 // The kind of field decides how eingabe() reads it: the pick list komb1 by index, the combo field
@@ -93,9 +116,11 @@
     t18 = zahlfeld("t", 18, zahllaenge);
     t19 = zahlfeld("t", 19, zahllaenge);
     // Both separators are admitted: the shot entry writes a point, as in "95.0", while a user may
-    // type a comma.
-    for (sevText* feld : {t18, t19})
+    // type a comma. One number takes only one of them.
+    for (sevText* feld : {t18, t19}) {
         feld->setErlaubteZeichen(QStringLiteral("0123456789,."));
+        nurEinTrennzeichen(*feld);
+    }
     komb2 = auswahl(2, sevText::Art::Kombifeld);
     komb2->setMaxLaenge(artlaenge);
     komb2->setSortiert(true);
